The component commands that the IPC router answers itself are hard to survey. The table of components names only the component, so the commands that exist have to be gathered from string comparisons inside each handler. Where a handler reads an argument, the command's name is also spelled a second time for the error text, and the two spellings can drift apart. We want one place that lists these commands by component and command, with each name written once per command. Two entries claiming the same command should not build. Every call must keep the answer it gets today.

Today the lookup for a component command happens in two stages. run_component walks kComponents and compares only entry.name with call.component, then hands the whole call to that component's function. The function then compares call.command with string literals and returns std::nullopt when none of them fits. The table therefore tells me that "os" exists, but not that "os" knows "platform", "locale" and "version".

For a router this is the wrong way round, because the first question a reader asks is which names get an answer. To find out, I have to open app_command, log_command, os_command, path_command, opener_command and resources_command and read their conditions. These conditions are not even written alike: some handlers test with == and continue, while others test with != and leave early.

The second problem is the repeated literal. log_command compares with "log" and then passes "log" again to read_argument, path_command does the same with "resolve_directory", and opener_command does it with "open_url". The second spelling ends up in the argument error that the page receives. If someone renames a command in the comparison and forgets the other literal, the error names a command that does not exist, and nothing in the build objects.

I want the table to carry both halves of the name. Each row holds a component, a command and the function that answers exactly that pair. The functions no longer need to test the command, since they are reached only through their row. Those that read an argument pass call.command to read_argument, so the name in the error is the name that was looked up.

Not every component can be split this way. "window", "dialog", "process" and "store" do not match commands in this router; they pass the command on, as store_command does with stores->run(call.command, call.args). Listing their commands here would create a second list that has to follow the real one. I give each of them a single row whose command is kAnyCommand, and the receiver keeps deciding what it knows.

I considered two separate tables, one for single commands and one for forwarded components. That avoids the special value, but it splits the overview again and raises the question of which table wins if a component appears in both. I also considered a std::map keyed by the full "component|command" text. It would be built at run time and would handle forwarded components badly, whereas a linear walk over sixteen short rows is simple enough and stays constexpr like the present table.

The special value is "*", and I need to be sure that a caller cannot misuse it. run_component compares entry.command with kAnyCommand, never call.command. A call for "plugin:app|*" therefore meets only the app rows "version", "shell_version", "name", "identifier" and "supports_multiple_windows", matches none of them and yields none. An empty command behaves the same way, because no row has an empty command.

A flat table brings one new hazard: the first match wins, so a repeated pair, or a "*" row beside a specific row of the same component, would leave a row that may never run. I add a constexpr check over each pair of distinct rows and put it in a static_assert. It rejects two rows of one component when their commands are equal or when either of them is kAnyCommand. The two app version names share one function, which is fine, because their commands differ.

Take "plugin:os|version" as an example. At present run_component finds the "os" row and calls os_command, which fails the tests for "platform" and "locale", passes the one for "version" and returns string_text(name.release). With the new table, the walk skips the rows of other components, passes over "platform" and "locale", and calls os_release, which zero-fills the same utsname, calls uname and returns the same text. For "plugin:os|arch", os_command falls through to std::nullopt today, and the new walk ends without a match and returns std::nullopt as well.

Now take "plugin:log|log" with no message. The present line calls read_argument with the literal "log", so the error text speaks of command log. In the new line call.command is "log", since that is the only log row, so the text is identical. The same holds for "resolve_directory" and "open_url". The view in call.command stays alive for the whole handler, because a ComponentCall is used only during the one synchronous call it is built for.

A few details have to survive the split. "supports_multiple_windows" must go on answering the bare text false, which is a JSON boolean, and not a quoted string. In the opener, the check of call.scope and url_allowed stays exactly where it is, between reading the URL and opening it. In the log handler the logger is still created on first use, and an unknown log command still never gets that far.

Several comments need to follow the code. The one on the scope field names opener_command, which becomes opener_open_url. The overview at the top says that a component is looked up in a fixed table, and it should now say that the lookup uses component and command, and mention the rows that take a whole component. The remark that the updater is absent because its commands answer later is still true and belongs with the new table.

For names I follow the pattern of component first and then what is answered: app_version, os_platform, path_resolve_directory, resources_close. The locale handler is os_current_locale, because os_locale already exists as the function that computes the text, and an overload would be confusing inside a table of function pointers. The four forwarding functions keep their names, since they still speak for a whole component.

A test should pin the answers through route_call, because the table itself is private. Useful cases are both app version names giving the same value, "supports_multiple_windows" giving false, an unknown command of a listed component giving NotFound, and the argument error of a log call without a message. These cases need a permission table that admits the names, since a refused name never reaches the lookup. Uniqueness of the rows needs no run-time test, as the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Routes one IPC call by its name. A "plugin:<component>|<command>" name is first admitted against
  * the configured permissions. Updater commands are then handed to a background run whose callback
- * replies later. Every other component is looked up in a fixed table and answered at once through
- * a ComponentCall built for that call. Names without the prefix go to the command dispatcher, and
+ * replies later. Every other command is looked up by component and command in one fixed table and
+ * answered at once through a ComponentCall built for that call; a component that matches its own
+ * commands has a single row there. Names without the prefix go to the command dispatcher, and
  * an unknown component or command becomes NotFound while an error text becomes Failure.
  * HeadlessWindow answers window commands from three remembered flags for a transport that has no
  * window.
@@ -64,29 +65,35 @@
   std::string_view component;
   std::string_view command;
   const CommandArguments& args;
-  // The scope granted by the admission; it may be null, and opener_command then refuses every URL.
+  // The scope granted by the admission; it may be null, and opener_open_url then refuses every URL.
   const permissions::Scope* scope;
 };
 
-// Answers from the loaded configuration; an unknown command returns none, which route_call turns
-// into NotFound.
-ComponentResult app_command(const ComponentCall& call) {
-  const auto& config = call.app->configuration();
-  if (call.command == "version" || call.command == "shell_version") {
-    return string_text(config.version);
-  }
-  if (call.command == "name") return string_text(config.product_name);
-  if (call.command == "identifier") return string_text(config.identifier);
+// The handlers below answer one command each and are reached only through their row in kCommands,
+// so they do not look at the command's name again except to tell it in an argument error.
+
+ComponentResult app_version(const ComponentCall& call) {
+  return string_text(call.app->configuration().version);
+}
+
+ComponentResult app_name(const ComponentCall& call) {
+  return string_text(call.app->configuration().product_name);
+}
+
+ComponentResult app_identifier(const ComponentCall& call) {
+  return string_text(call.app->configuration().identifier);
+}
+
+ComponentResult app_supports_multiple_windows(const ComponentCall&) {
   // The literal false is the JSON boolean, not a quoted string.
-  if (call.command == "supports_multiple_windows") return std::string("false");
-  return std::nullopt;
-}
-
-ComponentResult log_command(const ComponentCall& call) {
-  if (call.command != "log") return std::nullopt;
+  return std::string("false");
+}
+
+ComponentResult log_message(const ComponentCall& call) {
   // Created on first use and shared by every later log call.
   static const quillvane_platform::logging::Logger kLog("webview");
-  auto message = ipc::json::read_argument(call.args, "log", "message", ipc::json::read_string);
+  auto message =
+      ipc::json::read_argument(call.args, call.command, "message", ipc::json::read_string);
   if (!message) return std::unexpected(std::move(message.error()));
   const auto* level = call.args.find("level");
   // A missing or non-integer level counts as 3. The map sends 1 and below to Trace, 2 to Debug, 3
@@ -102,22 +109,24 @@
   return std::string("null");
 }
 
-ComponentResult os_command(const ComponentCall& call) {
-  if (call.command == "platform") return string_text("linux");
-  if (call.command == "locale") return os_locale();
-  if (call.command == "version") {
-    // The struct is zero-filled first, so if uname fails the release reads as an empty string.
-    utsname name{};
-    ::uname(&name);
-    return string_text(name.release);
-  }
-  return std::nullopt;
+ComponentResult os_platform(const ComponentCall&) {
+  return string_text("linux");
+}
+
+ComponentResult os_current_locale(const ComponentCall&) {
+  return os_locale();
+}
+
+ComponentResult os_release(const ComponentCall&) {
+  // The struct is zero-filled first, so if uname fails the release reads as an empty string.
+  utsname name{};
+  ::uname(&name);
+  return string_text(name.release);
 }
 
 // The user's content folders by the names the page asks for; the XDG user
 // directories stand in for the system's known folders.
-ComponentResult path_command(const ComponentCall& call) {
-  if (call.command != "resolve_directory") return std::nullopt;
+ComponentResult path_resolve_directory(const ComponentCall& call) {
   using quillvane_platform::contracts::KnownFolder;
   static constexpr std::pair<std::string_view, KnownFolder> kFolders[] = {
       {"Download", KnownFolder::Downloads}, {"Document", KnownFolder::Documents},
@@ -125,7 +134,7 @@
       {"Audio", KnownFolder::Music},
   };
   auto directory =
-      ipc::json::read_argument(call.args, "resolve_directory", "directory", ipc::json::read_string);
+      ipc::json::read_argument(call.args, call.command, "directory", ipc::json::read_string);
   if (!directory) return std::unexpected(std::move(directory.error()));
   const std::string& name = *directory;
   // Names match exactly and case matters, so "Download" resolves while "downloads" falls through
@@ -140,9 +149,8 @@
   return std::unexpected(std::string("unknown folder ") + name);
 }
 
-ComponentResult opener_command(const ComponentCall& call) {
-  if (call.command != "open_url") return std::nullopt;
-  auto url = ipc::json::read_argument(call.args, "open_url", "url", ipc::json::read_string);
+ComponentResult opener_open_url(const ComponentCall& call) {
+  auto url = ipc::json::read_argument(call.args, call.command, "url", ipc::json::read_string);
   if (!url) return std::unexpected(std::move(url.error()));
   const std::string& text = *url;
   // Without a scope from the admission no URL is allowed; otherwise the URL must pass the scope's
@@ -177,30 +185,60 @@
   return stores->run(call.command, call.args);
 }
 
-ComponentResult resources_command(const ComponentCall& call) {
-  // Only close is handled here, by the updater module that owns the resources.
-  if (call.command != "close") return std::nullopt;
+ComponentResult resources_close(const ComponentCall& call) {
+  // Answered by the updater module, which owns the resources.
   return components::updater::close_resource(call.app, call.args);
 }
 
-// The components that answer at once, by the name in "plugin:<name>|…". The
+// The commands that answer at once, by the two parts of "plugin:<component>|<command>". The
 // updater is not here: its commands answer later, from the blocking pool.
-struct ComponentEntry {
-  std::string_view name;
+struct CommandEntry {
+  std::string_view component;
+  std::string_view command;
   ComponentResult (*run)(const ComponentCall&);
 };
-// Searched linearly by exact name, and a component absent here answers NotFound. "dialog" goes to
-// the host so the native dialogs can be tied to its window.
-constexpr ComponentEntry kComponents[] = {
-    {"app", app_command},       {"log", log_command},       {"os", os_command},
-    {"opener", opener_command}, {"window", window_command}, {"process", process_command},
-    {"dialog", host_command},   {"store", store_command},   {"resources", resources_command},
-    {"path", path_command},
+
+// The command of a row that takes all commands of its component. What the row runs matches the
+// command itself and answers none for one it does not know.
+constexpr std::string_view kAnyCommand = "*";
+
+// Searched linearly by exact names, and a command that no row takes answers NotFound. "dialog" goes
+// to the host so the native dialogs can be tied to its window.
+constexpr CommandEntry kCommands[] = {
+    {"app", "version", app_version},
+    {"app", "shell_version", app_version},
+    {"app", "name", app_name},
+    {"app", "identifier", app_identifier},
+    {"app", "supports_multiple_windows", app_supports_multiple_windows},
+    {"log", "log", log_message},
+    {"os", "platform", os_platform},
+    {"os", "locale", os_current_locale},
+    {"os", "version", os_release},
+    {"opener", "open_url", opener_open_url},
+    {"path", "resolve_directory", path_resolve_directory},
+    {"resources", "close", resources_close},
+    {"window", kAnyCommand, window_command},
+    {"dialog", kAnyCommand, host_command},
+    {"process", kAnyCommand, process_command},
+    {"store", kAnyCommand, store_command},
 };
 
+// Whether no call fits two rows; the earlier row would hide the later one.
+constexpr bool commands_are_distinct() {
+  for (const auto& one : kCommands) {
+    for (const auto& other : kCommands) {
+      if (&one == &other || one.component != other.component) continue;
+      if (one.command == other.command || one.command == kAnyCommand) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_distinct(), "two rows of kCommands take the same command");
+
 ComponentResult run_component(const ComponentCall& call) {
-  for (const auto& entry : kComponents) {
-    if (entry.name == call.component) return entry.run(call);
+  for (const auto& entry : kCommands) {
+    if (entry.component != call.component) continue;
+    if (entry.command == kAnyCommand || entry.command == call.command) return entry.run(call);
   }
   return std::nullopt;
 }
